When a saved property set holds a value that the button cannot take, reading it fails with a bare run-time error. The text does not say which of the button's keys or the two extent keys is at fault, so a damaged window definition has to be searched by hand. The error should also give the key's name and briefly say what value was found, without repeating stored text. Error numbers, the order of reading and sets that read well today must stay as they are. A failure in the repaint after the font is set should not be blamed on the Font key.

`UserControl_ReadProperties` reads each key with the same expression: `ReadProperty` followed by a conversion such as `to_long` or `to_bool`. `read_instance_set` does the same for `_ExtentX` and `_ExtentY`. These conversions raise a `RuntimeError` when the stored value does not fit. The conversion is called on a `Variant`, which holds a value and a type but no key, so the error cannot say where the value came from.

This file is the right place to add the name. Only here do the key, the value and the step that consumes the value come together. A container that catches the error around `read_instance_set` knows only that some key out of thirty-two failed: ten numbers, ten colours, ten further properties and the two extents.

Take a set where `ButtonShape` is stored as the string "round". Today `to_long` raises error 13, probably with a description like "Type mismatch", and that is all the caller gets. With the new code the number is still 13 and the description becomes "Type mismatch (ButtonShape: a text)". The loop over `long_keys` already has the name at hand, so the tables need no new data.

A second example is `MousePointer` stored as the 32-bit integer 70000. `to_integer` cannot fit that into 16 bits, so today it raises error 6 with the text "Overflow". Under the new lines the text reads "Overflow (MousePointer: 70000)". Here the number itself is the useful part, because it shows at once that the value is out of range and not of the wrong kind.

I put the work into two small templates. `for_key` runs a step and, if a `RuntimeError` escapes, throws a new one with the same number and the longer text. `take_key` reads the value with its default and passes it to the step through `for_key`. One try block around the whole of `UserControl_ReadProperties` would be shorter, but it would need a separate variable to track the current key, and that variable could easily get out of step with the reads.

I also considered a helper that only converts and returns the result. It would cover `to_long` and its siblings, but not the setters that run straight after some conversions. `set_MouseIcon` probably refuses a picture that is no icon, since the platform has an invalid-picture error with number 481. That failure is also about the key's value, so the step for `MouseIcon` includes the setter, and so do the steps for `Enabled` and `MousePointer`.

`Font` is the deliberate exception. The existing comment says that both Set procedures repaint, and the call to `set_Font` is the first repaint after all the fields have been loaded. If that repaint fails, the cause is more likely the size or the shape read earlier than the font. I therefore convert the font under its key and call `set_Font` outside it, so such an error keeps its own text instead of blaming the wrong key. By the time `set_MouseIcon` repaints, the same state has already been painted once, so the risk of a wrong name there is small.

The extents need care with order. Today both values are converted before the host is resized at all, so an unreadable `_ExtentY` leaves the width untouched. I keep that by taking both into `width` and `height` first and applying them afterwards. Reading and applying one key at a time would look tidier, but it would change the width before the height is known to be readable.

Applying the size can fail as well. A surface has a cap on its area, and going past it raises the out-of-memory error with number 7. An `_ExtentX` of 2000000000 converts to a 32-bit integer without trouble, yet it stands for more than seventy million pixels, so `set_Width` is probably where it fails. The two `set_` calls therefore run through `for_key` too, with the converted number as the value, and the text ends in "(_ExtentX: 2000000000)".

For the sizing I pass the converted number and do not read the key a second time. The default for a missing `_ExtentY` is the host's current height, and setting the width may change that height through the control's resize handling. A second read after `set_Width` could then see a different default. Using the value taken before any resizing keeps the result the same as now.

The description of the value comes from `describe`. Integers appear as numbers and Booleans as True or False, while objects are "a font", "a picture" or "no object". A string is only called "a text", because a caption or a damaged string can be of any length and should not flood an error message. Using the type's number from the stored form would be more compact, but it would mean little to somebody repairing a window definition.

Missing keys behave as before. `take_key` hands the same default to `ReadProperty`, and the default goes through the same conversion as a stored value does. Fields are still assigned in the same sequence, so a set that fails halfway leaves the same fields loaded as it does today. I am not making the read all-or-nothing, since that would be a separate change in behaviour.

Callers that look at the number are unaffected, and the existing persistence test compares exactly that number. The visible difference is the longer description, so I still have to check that nothing in the program compares the complete text. Exceptions of other types pass through `for_key` untouched, because only `RuntimeError` is caught. The writing side stays as it is, since its values come from the control's own fields and not from a stored set.

A test should store a string under `ButtonShape` and under one of the colour keys, and expect error 13 with the key's name in `what()`. It should also store 70000 under `MousePointer` and expect error 6 with both the key and the number in the text. For the extents, a string under `_ExtentY` next to a valid but different `_ExtentX` should name `_ExtentY` and leave the host's width as it was. Finally, an ordinary set should still read back to the same stored form as before.

@@ -8,11 +8,13 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace button {
 
 using platform::Nothing;
 using platform::PropertyBag;
+using platform::Variant;
 
 namespace {
 
@@ -50,6 +52,48 @@
 constexpr bool default_Enabled = true;
 constexpr int16_t default_MousePointer = 0;
 
+// What a value is, for an error's text. A stored text is not repeated: it can have any length.
+std::string describe(const Variant& value)
+{
+    if (value.is_nothing())
+        return "no object";
+    if (value.is_font())
+        return "a font";
+    switch (value.vt()) {
+    case platform::VT_I2:
+    case platform::VT_I4:
+        return std::to_string(value.to_long());
+    case platform::VT_BOOL:
+        return value.to_bool() ? "True" : "False";
+    case platform::VT_BSTR:
+        return "a text";
+    case platform::VT_DISPATCH:
+        break;
+    }
+    return "a picture";
+}
+
+// Runs a step that uses the key's value. A run-time error of the step keeps its number, and
+// its text goes on with the key and the value: "Overflow (MousePointer: 70000)".
+template <typename Step>
+void for_key(const char* key, const Variant& value, Step step)
+{
+    try {
+        step();
+    } catch (const platform::RuntimeError& error) {
+        throw platform::RuntimeError(error.number(),
+                                     std::string(error.what()) + " (" + key + ": " + describe(value) + ")");
+    }
+}
+
+// Reads one key and hands its value, or the default, to `take`; errors name the key.
+template <typename Take>
+void take_key(const PropertyBag& bag, const char* key, const Variant& default_value, Take take)
+{
+    const Variant value = bag.ReadProperty(key, default_value);
+    for_key(key, value, [&] { take(value); });
+}
+
 } // namespace
 
 void ww::UserControl_ReadProperties(PropertyBag& PropBag)
@@ -59,27 +103,37 @@
                            &CaptionAlignment, &CaptionEffect, &CaptionStyle,      &DropDown,    &PictureAlignment};
     static_assert(std::size(longs) == std::size(long_keys));
     for (size_t i = 0; i < std::size(longs); ++i)
-        *longs[i] = PropBag.ReadProperty(long_keys[i].name, long_keys[i].default_value).to_long();
+        take_key(PropBag, long_keys[i].name, long_keys[i].default_value,
+                 [&](const Variant& value) { *longs[i] = value.to_long(); });
 
     OLE_COLOR* const colours[] = {&BackColor,          &BackColorPressed, &BackColorHover, &BorderColor,
                                   &BorderColorPressed, &BorderColorHover, &ForeColor,      &ForeColorPressed,
                                   &ForeColorHover,     &EffectColor};
     static_assert(std::size(colours) == std::size(colour_keys));
     for (size_t i = 0; i < std::size(colours); ++i)
-        *colours[i] = OLE_COLOR(PropBag.ReadProperty(colour_keys[i].name, colour_keys[i].default_value).to_long());
-
-    Caption = PropBag.ReadProperty("Caption", UserControl.Name()).to_string();
-    FocusRect = PropBag.ReadProperty("FocusRect", default_FocusRect).to_bool();
-    Value = PropBag.ReadProperty("Value", default_Value).to_bool();
-    HandPointer = PropBag.ReadProperty("HandPointer", default_HandPointer).to_bool();
-    Picture = PropBag.ReadProperty("Picture", Nothing {}).to_picture();
-    PictureGray = PropBag.ReadProperty("PictureGray", default_PictureGray).to_bool();
+        take_key(PropBag, colour_keys[i].name, colour_keys[i].default_value,
+                 [&](const Variant& value) { *colours[i] = OLE_COLOR(value.to_long()); });
+
+    take_key(PropBag, "Caption", UserControl.Name(), [&](const Variant& value) { Caption = value.to_string(); });
+    take_key(PropBag, "FocusRect", default_FocusRect, [&](const Variant& value) { FocusRect = value.to_bool(); });
+    take_key(PropBag, "Value", default_Value, [&](const Variant& value) { Value = value.to_bool(); });
+    take_key(PropBag, "HandPointer", default_HandPointer,
+             [&](const Variant& value) { HandPointer = value.to_bool(); });
+    take_key(PropBag, "Picture", Nothing {}, [&](const Variant& value) { Picture = value.to_picture(); });
+    take_key(PropBag, "PictureGray", default_PictureGray,
+             [&](const Variant& value) { PictureGray = value.to_bool(); });
     // The host itself, not ww.Enabled: reading reports no change.
-    UserControl.set_Enabled(PropBag.ReadProperty("Enabled", default_Enabled).to_bool());
+    take_key(PropBag, "Enabled", default_Enabled,
+             [&](const Variant& value) { UserControl.set_Enabled(value.to_bool()); });
     // These two go through their Set procedures, each reporting its change and repainting.
-    set_Font(PropBag.ReadProperty("Font", UserControl.Ambient.Font).to_font());
-    set_MouseIcon(PropBag.ReadProperty("MouseIcon", Nothing {}).to_picture());
-    UserControl.set_MousePointer(PropBag.ReadProperty("MousePointer", default_MousePointer).to_integer());
+    // The font is set outside its key: the first repaint can fail for the size or the shape,
+    // which is no fault of the font.
+    Variant::FontPtr font;
+    take_key(PropBag, "Font", UserControl.Ambient.Font, [&](const Variant& value) { font = value.to_font(); });
+    set_Font(font);
+    take_key(PropBag, "MouseIcon", Nothing {}, [&](const Variant& value) { set_MouseIcon(value.to_picture()); });
+    take_key(PropBag, "MousePointer", default_MousePointer,
+             [&](const Variant& value) { UserControl.set_MousePointer(value.to_integer()); });
 }
 
 void ww::UserControl_WriteProperties(PropertyBag& PropBag)
@@ -142,10 +196,15 @@
 void read_instance_set(ww& control, PropertyBag& bag)
 {
     platform::UserControl& host = control.UserControl;
-    const int32_t width = bag.ReadProperty("_ExtentX", twips_to_himetric(host.Width())).to_long();
-    const int32_t height = bag.ReadProperty("_ExtentY", twips_to_himetric(host.Height())).to_long();
-    host.set_Width(float(himetric_to_twips(width)));
-    host.set_Height(float(himetric_to_twips(height)));
+    // Both extents are converted before either sizes the host.
+    int32_t width = 0;
+    int32_t height = 0;
+    take_key(bag, "_ExtentX", twips_to_himetric(host.Width()),
+             [&](const Variant& value) { width = value.to_long(); });
+    take_key(bag, "_ExtentY", twips_to_himetric(host.Height()),
+             [&](const Variant& value) { height = value.to_long(); });
+    for_key("_ExtentX", width, [&] { host.set_Width(float(himetric_to_twips(width))); });
+    for_key("_ExtentY", height, [&] { host.set_Height(float(himetric_to_twips(height))); });
     host.raise_ReadProperties(bag);
 }
 
